A version reply ("FV", "FN") or identity reply ("FI") that lost characters can still come back as a valid value. This happens when the ':' of the next reply is lost too: the buffer is then long enough, and the text handed on contains the '#' and part of the other reply, such as "310, 12.#F". Please have readControllerReply report these replies as cut short, with the same fault wording that a reply with too few characters already gets. Descriptions may contain any byte and must keep reading as they do now, as must complete version and identity replies.

readControllerReply decides whether a reply is complete by counting characters: the buffer must hold at least lastDataPosition + 1 of them. The comment beside that test says that a '#' which comes sooner has cut the reply short, but the test never looks at where the '#' stands. A buffer that has an early '#' and enough characters after it passes, and the row's reader is called.

Such a buffer can arise from the way replies are assembled. Except after a description reply, only ':' empties the buffer, and a further '#' before the next ':' ends the same frame again, so the buffer is read once more with everything that has been appended since. If a reply loses characters and the ':' of the following reply is lost as well, the two run together under the first reply's code.

Take a firmware reply that arrives as "FN31012#", followed by "FI123#" without its ':'. The first '#' gives a buffer of 8 characters where 10 are needed, so the result is the fault "FN cut short", which is right. The second '#' gives "FN31012#FI123#", which has 14 characters and passes. versionText then copies positions 3 to 5, 6 to 7 and 8 to 9, and the result is a VersionReply with the text "310, 12.#F". The identity reader has the same weakness: "FI12345#FN3101224#" gives an IdentityReply holding "12345#FN3101". In both cases a correct fault is followed by a value that looks like a success.

A numeric field that contains a '#' does not pass as a number, because digitsIn refuses anything but digits. The version and identity readers have no such protection, since they copy their characters unchecked and report no fault of their own. That makes them the right place for the check. I add wholeText, which takes the data of a ReplyForm and returns nothing when a '#' stands among them. It looks at the data positions only, so the '#' that properly closes a reply does not disturb it.

The obvious alternative is to search for the '#' in readControllerReply, before any reader is called. I decide against it for two reasons. A description may hold any bytes, including a '#', so the common path would need an exception for that one form. It would also turn faults such as "F8 step count is not a number" into "F8 cut short" whenever the offending character is a '#', and nobody needs those results to change. With the check in the readers, the numeric replies keep their wording.

The fault should be the existing one and not a new kind. A ReplyFault's kind is meant to be told once per kind, and the early '#' is the same event whether the length reveals it or the text does. I therefore put the wording "cut short" into one small function, cutShort, and both the length test and the text readers call it. For the firmware example the second reading then gives the code "FN", the kind "FN cut short" and the whole buffer as the detail, so the same kind appears twice and the log gains no new one.

The hardware and firmware readers differ only in their form and in the flag of VersionReply. Both now need the check, so I let them share readVersion, which takes the form and the flag, reports the fault or builds the reply. The two readers stay as separate functions with the signature that the reply table expects. versionText itself stays as it is, because by the time it is called the data are known to contain no '#'.

Complete replies must come out unchanged. "FN3101224#" has its '#' at position 10, and the data end at position 9, so wholeText accepts it and the text is still "310, 12.24". The same holds for a complete reply with other bytes after its '#': the data positions are clean, so the version is still read from them. Letters or spaces in a version are also accepted as before, because only the '#' is refused.

Two comments need attention. The one above readControllerReply says that the readers which copy text report no fault of their own, and this stops being true for three of them. It should say instead what becomes of a '#' inside data that are long enough, and that the description reader alone still relies on the length test. The comment on readDescription should say outright that a '#' is valid there, so that nobody later adds the check for the sake of symmetry.

For callers, the only difference is that session.cpp and setting_replies.cpp receive a ReplyFault where they used to receive a damaged VersionReply or IdentityReply. They already have to deal with that alternative of the variant, so they probably need no change. A test should pin the two run-together buffers above and an "FV" counterpart as "cut short". It should also pin a complete version reply followed by further bytes as still readable, and a description with a '#' among its 15 characters as returned untouched.

@@ -44,6 +44,21 @@
   return static_cast<int>(*value);
 }
 
+// The fault of a reply that its '#' closed before the data were complete. The length check and the
+// readers of text share it, so that both ways of noticing make one kind.
+ReplyFault cutShort(const ReplyForm& form, std::string_view rxBuffer) {
+  return fault(form, "cut short", rxBuffer);
+}
+
+// The data of a reply whose text cannot hold a '#', or nothing when one stands among them. Such a
+// reply ended early, and what follows the '#' came from the line after it: when the next ':' is lost,
+// "FN31012#" grows to "FN31012#FI123#", which is long enough but is no version.
+std::optional<std::string> wholeText(const ReplyForm& form, std::string_view rxBuffer) {
+  std::string text = replyField(rxBuffer, form.data());
+  if (text.find('#') != std::string::npos) return std::nullopt;
+  return text;
+}
+
 // A position reply is a known code and so no fault, but its data are not read here.
 ControllerReply readIgnored(std::string_view) {
   return IgnoredReply{};
@@ -117,8 +132,8 @@
   return TempSamplesReply{*value};
 }
 
-// Any bytes are valid here, so there is no fault to report; the spaces that fill the text up to 15
-// characters are kept.
+// Any bytes are valid here, a '#' among them, so the text does not go through wholeText and there is
+// no fault to report; the spaces that fill the text up to 15 characters are kept.
 ControllerReply readDescription(std::string_view rxBuffer) {
   return DescriptionReply{replyField(rxBuffer, descriptionReply.data())};
 }
@@ -131,16 +146,23 @@
 
 // Both version replies share one type, and the flag tells them apart: true for hardware, false for
 // firmware.
+ControllerReply readVersion(const ReplyForm& form, bool hardware, std::string_view rxBuffer) {
+  if (!wholeText(form, rxBuffer)) return cutShort(form, rxBuffer);
+  return VersionReply{hardware, versionText(rxBuffer)};
+}
+
 ControllerReply readHardwareVersion(std::string_view rxBuffer) {
-  return VersionReply{true, versionText(rxBuffer)};
+  return readVersion(hardwareVersionReply, true, rxBuffer);
 }
 
 ControllerReply readFirmwareVersion(std::string_view rxBuffer) {
-  return VersionReply{false, versionText(rxBuffer)};
+  return readVersion(firmwareVersionReply, false, rxBuffer);
 }
 
 ControllerReply readIdentity(std::string_view rxBuffer) {
-  return IdentityReply{replyField(rxBuffer, identityReply.data())};
+  const auto text = wholeText(identityReply, rxBuffer);
+  if (!text) return cutShort(identityReply, rxBuffer);
+  return IdentityReply{*text};
 }
 
 // One reader for each reply form. Designated initialisers must follow the order in which the
@@ -172,9 +194,11 @@
   return dashed(fields::temperatureWholeDegrees) && dashed(fields::temperatureTenths);
 }
 
-// Finds the row, checks the length, then calls the row's reader. The readers that copy text rely
-// on that length check, as they report no fault of their own. Only the number of characters is
-// tested: a position reply, with data up to position 7, needs at least 8.
+// Finds the row, checks the length, then calls the row's reader. Only the number of characters is
+// tested here: a position reply, with data up to position 7, needs at least 8. A '#' inside data that
+// are long enough is left to the readers: digitsIn refuses it as no digit, and the version and
+// identity readers report the reply as cut short. The description may hold one, so its reader relies
+// on the length check alone.
 ControllerReply readControllerReply(std::string_view rxBuffer) {
   const ReplyRow<Reader>* row = findReplyRow(readers, rxBuffer);
   // Unknown codes make one kind, so that a noisy line cannot fill the log with new ones.
@@ -182,7 +206,7 @@
     return ReplyFault{std::string(rxBuffer.substr(0, 2)), "unknown reply",
                       core::escapedBytes(rxBuffer, {.doubleBackslash = false})};
   // The '#' closes the data part; one that comes sooner has cut the reply short.
-  if (rxBuffer.size() < row->form.lastDataPosition + 1) return fault(row->form, "cut short", rxBuffer);
+  if (rxBuffer.size() < row->form.lastDataPosition + 1) return cutShort(row->form, rxBuffer);
   return row->handler(rxBuffer);
 }
 
